The tests do not check which archive a job spec reports, so a mix-up between a job's input and its output would go unnoticed. Pin this down for every job kind: a create job reports its output, any other job the archive it was given.

The opening comment of this file names what it covers: job slots and thread counts, display names, and independent spec copies. The archive that a spec stands for is not among them, although spec.hpp states a definite rule for spec_archive: a create job gives its output, and every other job gives its archive. Nothing in the type system protects that rule, because both fields are plain std::filesystem::path values and returning the wrong one still compiles.

RepairJob is the easiest kind to get wrong, since it has an archive and an output side by side. With archive "/in/broken.zip" and output "/out/repaired.zip", the rule asks for "/in/broken.zip". A version that treated repair like create would return "/out/repaired.zip", and the present tests here would say nothing; a check on this spec fails at once. For a CreateJob with source "/in/a.txt" and output "/out/new.zip", the expected value is "/out/new.zip", so returning a source is caught as well.

I want a table with one row for each of the six alternatives of JobSpec, in variant order, because the file already tests its plain functions that way. Each row uses a different archive path, and where a job has a second path that could be confused with the archive, I fill it in with another value. The extract rows therefore set a destination too. The failure message carries the variant index, which spec.hpp defines as the job kind's number, so a failing row is identified directly. I compare through string(), which keeps both sides std::string and makes a mismatch print as ordinary text.

The table belongs before the copy test, so that the test about ownership stays the last one. spec_archive returns a reference into the spec, but each row's spec lives for the whole loop, so the reference stays valid while it is compared. The opening comment has to name the new subject too. No program code needs to change, since the expectations follow the documented rule.

@@ -1,4 +1,5 @@
-// Job slots and thread counts from the settings, display names, and independent spec copies.
+// Job slots and thread counts from the settings, display names, the archive each kind of job spec
+// stands for, and independent spec copies.
 #include <gtest/gtest.h>
 
 #include "conveyor/settings.hpp"
@@ -67,6 +68,25 @@
     }
 }
 
+TEST(JobSpec, ArchiveIsACreateJobsOutputElseTheGivenArchive) {
+    struct Case {
+        JobSpec spec;
+        std::string archive;
+    };
+    for (const Case& c : {
+             // One row per job kind, in variant order. Other paths a job holds differ from the
+             // expected one, so taking the wrong field shows up.
+             Case{ExtractJob{.request = {.destination = "/out"}, .archive = "/in/a.zip"}, "/in/a.zip"},
+             Case{ShrinkExtractJob{.request = {.destination = "/out"}, .archive = "/in/b.zip"}, "/in/b.zip"},
+             Case{CreateJob{.sources = {"/in/a.txt"}, .output = "/out/new.zip"}, "/out/new.zip"},
+             Case{TestJob{.archive = "/in/c.zip"}, "/in/c.zip"},
+             Case{UpdateJob{.archive = "/in/d.zip"}, "/in/d.zip"},
+             Case{RepairJob{.archive = "/in/broken.zip", .output = "/out/repaired.zip"}, "/in/broken.zip"},
+         }) {
+        EXPECT_EQ(spec_archive(c.spec).string(), c.archive) << "job kind " << c.spec.index();
+    }
+}
+
 TEST(JobSpec, ACopyKeepsItsPasswordWhenTheOriginalGoes) {
     auto original = std::make_unique<JobSpec>(
         ExtractJob{arkiv::ExtractRequest{.destination = "/out", .selection = std::vector<uint32_t>{1, 2}},
